The interrupts-off bench runs its flood on COM1 at one FIFO trigger, 14, and prints bare stretch lengths. A reader cannot tell whether a stretch is short enough for COM1's receiver, or what a lower trigger would cost in CPU time. Run the flood scenario at each 16550A trigger level: 14, 8, 4 and 1. After each table, show how the longest stretch outside COM1's handler compares with the time until the FIFO overruns, and what share of the measured time interrupts are off. Also say so when the pool does not run out before the flush.

The flood scenario opens both ports at 115200 and passes C7h to service 142Ah, which the heading describes as FIFO trigger 14. It then calls the services, prints the longest stretch for each place, and ends. The lengths are correct as measurements, but the output gives nothing to hold them against.

What makes a stretch too long is COM1's FIFO. The interrupt comes when the trigger is reached, the remaining places fill while the handler cannot run, and the next byte to finish after that is an overrun. The limit therefore depends on the trigger and on the line speed. The scenario knows both, yet it prints only the two settings and not the limit.

At 115200 with eight data bits, no parity and one stop bit, a character takes ten bit times, about 86.8 us. With trigger 14, bytes 15 and 16 still fit in the FIFO and byte 17 is the one lost, so the limit is three characters, about 260.4 us. With trigger 8 the same count gives nine characters, about 781 us. A stretch of 300 us would be fatal at the first setting and harmless at the second. Today such a stretch appears as 300.0 in the table with no hint of either fact.

The other half of the question is cost. A lower trigger leaves more room but raises more interrupts, so the handlers take a larger part of the CPU. The meter already keeps the total length of its stretches by the kind of place where they began, and it also counts them. Dividing those totals by the time that has passed since the meter was cleared gives the share directly, so the measurement itself needs nothing new.

I make the trigger a parameter of the scenario and run it for all four levels a 16550A offers. A small table pairs each FCR value with its byte count: C7h with 14, 87h with 8, 47h with 4 and 07h with 1. Keeping the two numbers side by side avoids decoding bits 7 and 6 in the bench, and the heading takes its trigger from the same entry. The run at 14 comes first and keeps its heading text, so that part still reads as it does now.

The alternative is to keep the single run and print the limits for other triggers by arithmetic alone. That would give the room but not the load, because the number of interrupts really changes with the trigger and so do the chains the handler builds. Since the scenario creates its own Pc, enters the driver and leaves it again, repeating it is simple and each run starts from a fresh machine.

For the comparison I take the longest stretch of every place except COM1's own hardware interrupt, vector 0Ch. That handler is the one that empties the FIFO, so holding its stretch against the overrun limit would accuse the reader of delaying itself. The other stretches, including those of COM2's handler and the timer, are what COM1 may have to wait for. The line names the longest of them, gives its length as a percentage of the limit, and counts how many places reach the limit. A length equal to the limit counts as reaching it, because by then the extra byte has already finished.

I take the character time from the Peer that sends the flood, not from a second constant. The limit then follows the line that is actually used, should someone change the divisor given to the Peer. The FIFO size is a constant of 16.

This comparison is a guide and not a proof. It assumes that the trigger is reached just as the stretch begins, which is the worst case for a single stretch. It leaves out the cost of entering the handler and the accesses it makes before its first data read. It also does not cover the time IRQ 4 waits while a higher-priority interrupt such as IRQ 3 is in service with the interrupt flag on again. A percentage close to 100 should therefore already be treated as a warning.

Comparing four runs also makes one ignored result matter. The wait for the pool to run out ends either when service 0011h reports zero in CX or after 10 seconds, and its result is dropped. If the time ran out, the flush would work on a shorter chain and look better than it is at that trigger. The result is now checked, and a line that names the trigger says so when the wait fails. The scenario still carries on, because the other rows remain valid.

Two calls use the FCR value: the one that opens a port, and the later one that turns COM2's FIFO on again. Both have to take the current trigger, or the run would mix settings. COM2 receives nothing from a peer here, so its trigger should hardly affect the numbers. I assume that service 142Ah hands the low byte of CX on to the UART, as the existing use of C7h suggests; that still has to be checked for the lower values. If the share in hardware interrupts did not rise from trigger 14 to trigger 1, that would be the sign that it does not.

The bench checks nothing and still returns 0, and I keep it that way, since a pass limit here would be a policy the file does not have today. A test of the new lines should pin down the limit arithmetic: three characters at trigger 14 and sixteen at trigger 1. It should also confirm that vector 0Ch is left out of the comparison. The stuck UART part still runs once, after the four floods, because its single interrupt does not depend on the trigger.

@@ -1,8 +1,9 @@
 // How long the driver keeps interrupts off: every service and handler on the simulated PC,
 // measured by the machine in the cost model (1 us a port access or I/O delay). COM1 receives
-// a flood at 115200 with the FIFO at trigger 14 while the program calls the services, lets the
-// receive chain grow long and flushes it, builds and discards a long chain on a closed port,
-// sends, cancels and reopens; then a stuck UART on COM1.
+// a flood at 115200 while the program calls the services, lets the receive chain grow long and
+// flushes it, builds and discards a long chain on a closed port, sends, cancels and reopens.
+// That runs once for each trigger level of the FIFO, and each run tells how near the stretches
+// come to an overrun and what share of the time they take; then a stuck UART on COM1.
 #include <cstdio>
 #include <string>
 
@@ -17,18 +18,57 @@
 
 constexpr int kPoolBlocks = 48;
 constexpr u16 kUserSegment = 0x9000;
+constexpr u8 kCom1Vector = sim::Pic::kVectorBase + 4;
+constexpr int kFifoBytes = 16;
+
+// A receive trigger of the 16550A: the FCR value that FifoOn takes, and the bytes it stands for.
+struct FifoTrigger {
+    u16 fcr;
+    int bytes;
+};
+constexpr FifoTrigger kFifoTriggers[] = {{0xC7, 14}, {0x87, 8}, {0x47, 4}, {0x07, 1}};
 
 // DX first: every call here names its port.
 Regs service(u16 ax, u16 dx, u16 cx = 0, u16 bx = 0, u16 si = 0) { return test::serviceCall(ax, bx, cx, dx, si); }
 using test::int14Call;
 
-void openAt115200(u16 port) {
+void openAt115200(u16 port, const FifoTrigger& trigger) {
     service(0x1401, port);
     service(0x1425, port, 0x03);
-    service(0x142A, port, 0xC7);
+    service(0x142A, port, trigger.fcr);
 }
 
-void servicesUnderAFlood() {
+// Whether a COM1 interrupt raised just as a stretch begins is still served in time: past the
+// trigger the FIFO fills up, and the next byte to end after that is an overrun. COM1's own
+// handler is left out, for it is what empties the FIFO.
+void printFifoRoom(const sim::InterruptsOffMeter& meter, const FifoTrigger& trigger, sim::Time characterTime) {
+    const sim::Time room = sim::Time(kFifoBytes - trigger.bytes + 1) * characterTime;
+    const sim::Stretch* longest = nullptr;
+    int tooLong = 0;
+    for (const auto& [origin, s] : meter.longestByOrigin()) {
+        if (origin.kind == sim::StretchOrigin::Kind::Hardware && origin.vector == kCom1Vector) continue;
+        if (!longest || s.length > longest->length) longest = &s;
+        if (s.length >= room) ++tooLong;
+    }
+    if (!longest) return;
+    std::printf("  COM1's FIFO overruns %.1f us after its trigger; longest stretch outside its handler: %.1f us"
+                " (%.0f%%), %s; places that reach the overrun: %d\n",
+                double(room) / sim::kMicrosecond, double(longest->length) / sim::kMicrosecond,
+                100.0 * double(longest->length) / double(room),
+                test::stretchPlace(longest->origin, u8(kv_vector)).c_str(), tooLong);
+}
+
+// The part of the measured time that interrupts were off, by the kind of place that began it.
+void printShares(const sim::InterruptsOffMeter& meter, sim::Time measured) {
+    using Kind = sim::StretchOrigin::Kind;
+    const auto percent = [&](Kind kind) { return 100.0 * double(meter.total(kind)) / double(measured); };
+    std::printf("  interrupts off, share of %.1f ms: hardware interrupts %.1f%%, software interrupts %.1f%%,"
+                " the program %.1f%%; %llu stretches\n",
+                double(measured) / sim::kMillisecond, percent(Kind::Hardware), percent(Kind::Software),
+                percent(Kind::Program), meter.count());
+}
+
+void servicesUnderAFlood(const FifoTrigger& trigger) {
     host::Pc pc(sim::MachineDescription::standard().withUart(0x2F8, 3));
     sim::Machine& m = pc.machine();
     sim::Peer peer(m.scheduler(), pc.uart(0x3F8), 1);
@@ -36,11 +76,12 @@
         std::printf("kv_entr: %d\n", e);
         return;
     }
-    openAt115200(0);
-    openAt115200(1);
+    openAt115200(0, trigger);
+    openAt115200(1, trigger);
     for (u16 i = 0; i < 4096; ++i) platform::farWriteByte(FarPtr{i, kUserSegment}, u8('a' + i % 26));
     m.interruptsOff().clear();
 
+    const sim::Time measuredFrom = m.now();
     peer.send(std::string(200'000, 'x'));
     for (int round = 0; round < 40; ++round) {
         m.idle(5 * sim::kMillisecond);
@@ -54,11 +95,12 @@
         int14Call(0x02, 0, 0);
     }
     // The chain grows to the whole pool unread, and is flushed while the flood goes on.
-    m.idleUntil([&] { return service(0x0011, 0).cx == 0; }, 10 * sim::kSecond);
+    if (!m.idleUntil([&] { return service(0x0011, 0).cx == 0; }, 10 * sim::kSecond))
+        std::printf("FIFO trigger %d: the pool did not run out, RxFlush meets a shorter chain\n", trigger.bytes);
     service(0x140E, 0);                                // RxFlush
     service(0x1414, 1);                                // SendCancel
     service(0x1429, 1);                                // FifoOff
-    service(0x142A, 1, 0xC7);                          // FifoOn
+    service(0x142A, 1, trigger.fcr);                   // FifoOn
     service(0x1402, 1);                                // PortClose
     // A long chain on the closed port, then given back.
     service(0x142B, 1, 0, 0);
@@ -72,9 +114,11 @@
     service(0x1402, 0);
     service(0x1402, 1);
 
-    std::printf("services and handlers, COM1 receiving at 115200 (FIFO trigger 14), COM2 sending; pool %d blocks\n",
-                kPoolBlocks);
+    std::printf("services and handlers, COM1 receiving at 115200 (FIFO trigger %d), COM2 sending; pool %d blocks\n",
+                trigger.bytes, kPoolBlocks);
     test::printLongestStretches(m.interruptsOff(), u8(kv_vector));
+    printFifoRoom(m.interruptsOff(), trigger, peer.characterTime());
+    printShares(m.interruptsOff(), m.now() - measuredFrom);
     kv_exit();
 }
 
@@ -100,7 +144,7 @@
 }  // namespace
 
 int main() {
-    servicesUnderAFlood();
+    for (const FifoTrigger& trigger : kFifoTriggers) servicesUnderAFlood(trigger);
     stuckUart();
     return 0;
 }
